The Windows-1252 conversion marks a character without a byte by returning -1 in an int that otherwise holds the byte. Each caller has to know this marker, test for it by hand and cast the rest back to char. Make "no byte" explicit in the lookup's type, and have the code state directly the table search, the fits-or-not check and the '?' replacement. Results must stay exactly the same.

Windows1252Byte returns an int that carries two meanings: a byte value from 0 to 255, or -1 when the character has no byte. Only the comment above it says so. PasstInWindows1252 therefore compares the result with 0, and NachWindows1252 repeats that comparison inside a conditional expression that mixes a char literal with an int and needs a cast around the whole. A caller that forgets the test still compiles, and the cast turns -1 into the byte 0xFF, which is also the correct byte for U+00FF. The mistake would look like valid text.

I change the return type to std::optional<char>. The absence of a byte is then part of the signature, and the casts to char happen once, in the lookup, where the value is known to be in range. A named constant for -1 would be a smaller change, but it would keep the int and leave the test to each caller. Returning '?' straight from the lookup would not work either, because PasstInWindows1252 could no longer tell a genuine question mark from a replacement.

The loops in these three functions also hide simple operations, so I express them with standard algorithms. The table search becomes std::find over Obere1252, which takes the bounds from the array, so the literal 32 disappears from the search. The check becomes std::all_of with has_value(), and the conversion becomes std::transform with value_or('?'). <algorithm> is already included; I add <iterator> for std::begin and std::end, and <optional> for the new return type.

Two inputs show that the results hold. For U+0178, the last entry of the table, the present loop stops at i = 31 and returns 0x80 + 31, which is 0x9F; std::find stops at the same offset and the optional contains the char 0x9F. For U+03A9, which has no byte, the present lookup returns -1, so PasstInWindows1252 gives false and NachWindows1252 writes '?'. The new lookup returns std::nullopt, has_value() is false and value_or gives the same '?'. The character U+0000 needs some care: its byte is zero, but the optional still has a value, so it counts as fitting, just as 0 passes the present comparison. An empty text still fits and still gives an empty array, since both algorithms do nothing on an empty range.

The signatures of PasstInWindows1252 and NachWindows1252 do not change. That matters because the code that writes documents first asks whether the text fits, then converts it and compares the decoded bytes with the text. Tests should pin down U+0000, U+007F, U+00A0 and U+00FF as the edges of the directly mapped ranges, U+0178 as the end of the table, and U+03A9 as a character that does not fit. A text that really contains '?' should also be reported as fitting.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,15 +16,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a character, or -1 when it has none.
-int Windows1252Byte(char16_t c)
+// The byte for a character, or no value when it has none.
+std::optional<char> Windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (Obere1252[i] == c)
-            return 0x80 + i;
-    return -1;
+        return static_cast<char>(c);
+    const auto stelle = std::find(std::begin(Obere1252), std::end(Obere1252), c);
+    if (stelle == std::end(Obere1252))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (stelle - std::begin(Obere1252)));
 }
 
 } // namespace
@@ -71,19 +73,17 @@
 
 bool PasstInWindows1252(const QString& text)
 {
-    for (QChar c : text)
-        if (Windows1252Byte(c.unicode()) < 0)
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return Windows1252Byte(c.unicode()).has_value();
+    });
 }
 
 QByteArray NachWindows1252(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = Windows1252Byte(text[i].unicode());
-        bytes[i] = static_cast<char>(b < 0 ? '?' : b);
-    }
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) {
+        return Windows1252Byte(c.unicode()).value_or('?');
+    });
     return bytes;
 }
 
